The application icon is only produced at full size and at 64 and 48 pixels. Title bars and task lists need smaller ones, and shrinking the same artwork that far would lose its thin brass frame and blur the tilted tile and the disc behind it.

Please also produce the icon at 32, 24 and 16 pixels, named like the existing reduced sizes. These three should use simpler artwork that stays recognisable: the Q tile alone, upright and larger, inside a visibly thicker frame. The images produced today must keep their names and their appearance.

At present fabriqueDecor saves the full drawing as "icone", then loops over 64 and 48 and saves a smooth reduction of the same image under "icone-%1". Nothing smaller is produced, so whoever needs a 16-pixel icon has to let the platform shrink one of these. The simplest answer would be to put 32, 24 and 16 in the same list, but the artwork itself does not suit those sizes.

The numbers show why. icone paints on a 256-pixel canvas, with a plaque 239 pixels wide and an emblem at scale 1.0. plaque insets its teal panel by 4 pixels, and the tile measures 118 × 154. Reduced to 16 pixels, everything is divided by 16: the frame becomes a quarter of a pixel, which smooth filtering blends away, and the tile is about 7.4 × 9.6 pixels, tilted by 9 degrees, with a disc competing for the same space. At 32 pixels the frame is still only half a pixel wide.

So the small sizes need their own drawing. I paint it on a 256-pixel canvas as well and reduce it in the same way, so the filtering and the naming match the existing sizes and the three results share one source. Painting directly at each target size would mean choosing coordinates three times, and the one-pixel pens in plaque would be far too heavy at 16 pixels. The small drawing drops the disc and the tilt, because an upright tile keeps its edges aligned with the pixel grid's axes.

The tile with its shadow is currently painted inside embleme, after the translation and rotation of its own frame. I move those drawing calls into a helper, tuileQ, which draws around the current origin, and embleme calls it from the same place. The image is still drawn at (-59, -77), and the shadow keeps its size, its translucent black and its offset of 2 right and 4 down. Both drawings then use the same tile, so a later change to it reaches every icon. A flag on embleme to omit the disc would not be enough, since its offset and rotation would have to be switched off too.

plaque needs a configurable frame width. I add a bord parameter that defaults to 4.0, and the inner radius becomes rayon - (bord - 1.0). With the default this is rayon - 3, exactly the present value, so calls that pass only three arguments get the same panel. The comment above plaque states a fixed inset and a lower limit for rayon, so it has to describe the general rule instead.

For the small icon I let the plaque cover nearly the whole canvas, from 0.5 to 255.5, with radius 44 and a 16-pixel frame. The inner panel then runs from 16.5 to 239.5 with a radius of 29. The tile, scaled by 1.25 and centred at (128, 127), measures 147.5 × 192.5 and spans y 30.75 to 223.25; its shadow ends at 228.25, still inside the panel. At 16 pixels this gives a one-pixel frame and a tile of about 9.2 × 12. At 32 pixels the frame is two pixels wide and the tile about 18.4 × 24.

The painter state needs some care. plaque turns on antialiasing, but the enlarged tile also needs SmoothPixmapTransform, so the new function sets that hint before it draws. It needs no save and restore, because its painter is local and nothing is drawn after the tile. The corners outside the plaque stay transparent, as the canvas is created transparent.

A check should confirm that icone-32, icone-24 and icone-16 are written at exactly those dimensions with transparent corners, and that icone, icone-64, icone-48 and logo are pixel-identical to what they are now. The last point matters most, because embleme and plaque are both touched. The review sheet is built from all the images in a folder, so it probably gains three entries; that is worth a look when judging the result by eye.

@@ -82,6 +82,16 @@
     return image;
 }
 
+// Tuile Q et son ombre portée, centrées sur l'origine du repère courant.
+void tuileQ(QPainter& p)
+{
+    // The shadow has the size of the tile and is shifted 2 right and 4 down.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(QRectF(-57, -73, 118, 154), 10, 10);
+    p.drawImage(QPointF(-59, -77), dessineTuile(118, 154, QStringLiteral("Q")));
+}
+
 // Emblème commun au logo et à l'icône : une tuile Q penchée et un disque 9.
 void embleme(QPainter& p, const QPointF& centre, double echelle)
 {
@@ -94,7 +104,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage disque = dessineDisque(112, QStringLiteral("9"));
-    const QImage tuile = dessineTuile(118, 154, QStringLiteral("Q"));
     p.save();
     p.translate(46, 22);
     p.rotate(10);
@@ -104,30 +113,28 @@
     p.save();
     p.translate(-34, -6);
     p.rotate(-9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(-57, -73, 118, 154), 10, 10);
-    p.drawImage(QPointF(-59, -77), tuile);
-    p.restore();
-    p.restore();
-}
-
-// A brass frame, then a teal panel inset 4 pixels whose corner radius is three less, so rayon must
-// exceed 3 (callers pass 8 and 44).
-void plaque(QPainter& p, const QRectF& r, double rayon)
+    tuileQ(p);
+    p.restore();
+    p.restore();
+}
+
+// A brass frame bord pixels wide, then a teal panel whose corner radius is bord - 1 less, so rayon
+// must exceed bord - 1 (callers pass 8 and 44 with the default width, and 44 with a width of 16).
+void plaque(QPainter& p, const QRectF& r, double rayon, double bord = 4.0)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QLinearGradient cadre = degradeLaiton(r.topLeft(), r.bottomLeft());
     p.setPen(QPen(Palette::Contour, 1.0));
     p.setBrush(cadre);
     p.drawRoundedRect(r, rayon, rayon);
-    const QRectF dedans = r.adjusted(4, 4, -4, -4);
+    const QRectF dedans = r.adjusted(bord, bord, -bord, -bord);
+    const double rayonDedans = rayon - (bord - 1.0);
     QRadialGradient fond(dedans.center() - QPointF(0, dedans.height() * 0.3), dedans.width() * 0.8);
     fond.setColorAt(0.0, QColor(0x24, 0x6a, 0x72));
     fond.setColorAt(1.0, QColor(0x0a, 0x2c, 0x32));
     p.setPen(QPen(QColor(0x3a, 0x24, 0x06), 1.0));
     p.setBrush(fond);
-    p.drawRoundedRect(dedans, rayon - 3, rayon - 3);
+    p.drawRoundedRect(dedans, rayonDedans, rayonDedans);
 }
 
 QImage logo()
@@ -153,6 +160,21 @@
     QPainter p(&image);
     plaque(p, QRectF(8.5, 8.5, 239, 239), 44);
     embleme(p, QPointF(128, 126), 1.0);
+    return image;
+}
+
+// Icône des petites tailles : la tuile Q seule et droite, dans un cadre épais.
+QImage iconeSimple()
+{
+    // Painted on 256 pixels but meant to be reduced to 32 or less: the 16-pixel frame is still one
+    // pixel wide at size 16, where the 4-pixel frame of the full icon would be a quarter of one.
+    QImage image = imageVide(256, 256, true);
+    QPainter p(&image);
+    plaque(p, QRectF(0.5, 0.5, 255, 255), 44, 16);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(128, 127);
+    p.scale(1.25, 1.25);
+    tuileQ(p);
     return image;
 }
 
@@ -278,6 +300,11 @@
     for (int taille : { 64, 48 })
         atelier.enregistre(QStringLiteral("icone-%1").arg(taille),
             grande.scaled(taille, taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Below 48 pixels the disc and the tilted tile would blur, so a simpler drawing is reduced.
+    const QImage simple = iconeSimple();
+    for (int taille : { 32, 24, 16 })
+        atelier.enregistre(QStringLiteral("icone-%1").arg(taille),
+            simple.scaled(taille, taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     atelier.enregistre(QStringLiteral("non-connecte"), nonConnecte());
     atelier.enregistre(QStringLiteral("logo-fond"), logoFond());
 }
